When a chain is closed across a short first or last edge and that edge is an arc, the moved end leaves the edge with arc data for its old endpoints. The contour then contains an arc that does not meet its neighbour. In that case the closing edge should be a plain straight line between its actual vertices, with no arc data left. Short straight edges should close as they do today.

CloseAcrossShortEnd closes a chain by moving one end vertex onto the other. In the first case the tail moves onto the first vertex, so the edge leaving beforeLast now runs to that vertex. In the second case the head moves onto the last vertex, so the edge leaving the head now starts there. MoveVertex writes only x and y, and its comment says that the arc data stays. That is harmless for a straight edge, because the two vertices define it completely. For an arc edge, the centre, radius and angles still describe the curve between the old endpoints, and is_arc still tells a reader to follow that curve.

Take a linking distance of 1, a first vertex at (0, 0), beforeLast at (0, 0.8) and a tail at (0.5, 1.3). The last edge is an arc with centre (0, 1.3), radius 0.5 and a sweep of 90 degrees. The arc is about 0.785 long, beforeLast is 0.8 from the first vertex, and the chain's ends are about 1.39 apart, so the tail moves to (0, 0). Today beforeLast keeps is_arc at 1 with that centre and radius, although (0, 0) lies 1.3 from the centre and is therefore not on the circle. With the change, beforeLast has is_arc at 0 and zeroed arc fields, and the closing edge is the straight line from (0, 0.8) to (0, 0). The mirrored chain, whose short arc comes first, shows the same fault on the head vertex and gets the same result.

I considered fitting a new arc to the moved endpoints. The sweep could be kept and the radius scaled to the new chord, but the two vertices may coincide, and then no chord is left to fit. A new curve would also be invented geometry, because the short edge is being given up to close a gap. That gap is already within the linking distance, so a straight line is the honest closing edge. Clearing only is_arc would be smaller, but it would leave a stale radius, sweep and bulge for any code that reads those fields without checking the flag. I therefore reset the whole record and keep only its position.

The vertex to straighten differs between the two cases. An edge's arc belongs to the vertex it leaves, so the first case straightens beforeLast, not the moved tail, while the second straightens the moved head. A vertex that is not an arc is left untouched, so short straight edges give the same result as before. The distance conditions and the order of the two attempts also stay as they are. Both the fast and the reference linker call this function, so they pick up the correction together.

A test should cover a short arc at the tail and one at the head. It should check that the ends coincide, that the closing edge's vertex has is_arc at 0 with radius, sweep and bulge at 0, and that a long arc elsewhere in the chain keeps its data. A short straight tail should be checked too, to show that only positions change there.

@@ -32,7 +32,21 @@
     return *static_cast<const dxf_info*>(node->Item);
 }
 
-// Only the position changes; the vertex's arc data stays with it.
+// Makes the edge that leaves the node's vertex a straight line. An arc is fitted to both of its
+// ends, so once either end has moved, its center, radius and angles describe a curve that no
+// longer meets the neighbouring vertex.
+void StraightenEdge(TListaNode* node) {
+    auto* vertex = static_cast<dxf_info*>(node->Item);
+    if (!vertex->is_arc)
+        return;
+    dxf_info straight;
+    straight.x = vertex->x;
+    straight.y = vertex->y;
+    *vertex = straight;
+}
+
+// Only the position changes; the vertex's arc data stays with it. The caller straightens the edge
+// whose end this moves.
 void MoveVertex(TListaNode* node, const dxf_info& onto) {
     auto* vertex = static_cast<dxf_info*>(node->Item);
     vertex->x = onto.x;
@@ -73,20 +87,23 @@
     const TListaNode* last = contour->Tail;
     if (Near(PointOf(&At(first)), PointOf(&At(last)), linkingDistance))
         return;
-    const TListaNode* beforeLast = last->Prev;
+    TListaNode* beforeLast = last->Prev;
     // The last edge is tried before the first. Moving the tail onto the first vertex makes the
-    // chain's ends coincide.
+    // chain's ends coincide. The edge into the tail leaves beforeLast, so its arc is kept there.
     if (EdgeLength(At(beforeLast), At(last)) <= linkingDistance &&
         Near(PointOf(&At(beforeLast)), PointOf(&At(first)), linkingDistance)) {
         MoveVertex(contour->Tail, At(first));
+        StraightenEdge(beforeLast);
         return;
     }
     const TListaNode* second = first->Next;
     // Otherwise the head moves onto the last vertex, which removes the short first edge in the
-    // same way.
+    // same way. That edge leaves the head itself.
     if (EdgeLength(At(first), At(second)) <= linkingDistance &&
-        Near(PointOf(&At(second)), PointOf(&At(last)), linkingDistance))
+        Near(PointOf(&At(second)), PointOf(&At(last)), linkingDistance)) {
         MoveVertex(contour->Head, At(last));
+        StraightenEdge(contour->Head);
+    }
 }
 
 } // namespace quillform::detail
